The byte-size test and the test for `ModuleCodes::Format_Size` check the same German and English size texts in two separate tables, and `Format_Size` is checked with a single amount. Both functions should share one set of expectations, so that any divergence between them shows, with the present checks kept.

The loop over byte counts checks `ShownText::Bytes` against a German and an English text. Right after it, `TheSizeFormattersWriteTheShownTextLanguagesNumbers` builds its own struct, table and loop to check `ModuleCodes::Format_Size` in the same two languages, with one hard-coded amount. `Format_Size` is declared as `ShownText::Bytes` under a name kept for its callers, so both tests state the same contract. The second table is duplication, and it also leaves `Format_Size` without the unit boundaries that the first table covers.

I move the amount `24103LL * 1048576` into the byte table with its two texts and check `Format_Size` in the existing loop, so the separate test has nothing left to say. The alternative is to keep that test and give it more rows, but this would copy expectations that already stand in the byte table. Comparing `Format_Size` directly with `ShownText::Bytes` would be shorter, but a shared mistake would pass unless the literal texts were checked as well. I therefore compare both with the literals.

`Format_Size` takes no locale, so its English text needs an `InterfaceLanguage` scope of its own for "en-us", beside the German one. I leave the check that hands a locale to `ShownText::Bytes` outside both scopes. Inside the English scope, the interface language would already be English, and the check would no longer show that the locale argument itself decides the marks.

For 24103 MB, `Format_Size` is expected to give "23,5 GB" in German and "23.5 GB" in English, both before and after; the new row additionally expects these texts from `ShownText::Bytes`. For 10349445 bytes, the present lines check only `ShownText::Bytes`, with "9,87 MB" and "9.87 MB". The new lines expect the same two texts from `Format_Size`, so a change in its rounding or unit choice fails on the row concerned, and `SCOPED_TRACE(c.bytes)` names the amount.

@@ -65,6 +65,7 @@
       {1048575, u"1,00 MB"_s, u"1.00 MB"_s},
       {1048576, u"1,00 MB"_s, u"1.00 MB"_s},
       {10349445, u"9,87 MB"_s, u"9.87 MB"_s},
+      {24103LL * 1048576, u"23,5 GB"_s, u"23.5 GB"_s},
       // One drive once read 252.0 GB, 251 GB and 252.00 GB in three windows.
       {270553174016LL, u"252 GB"_s, u"252 GB"_s},
       {56371445760LL, u"52,5 GB"_s, u"52.5 GB"_s},
@@ -76,23 +77,13 @@
     {
       const testkit::InterfaceLanguage language(u"de-de"_s);
       EXPECT_EQ(ShownText::Bytes(c.bytes), c.german);
+      EXPECT_EQ(ModuleCodes::Format_Size(c.bytes), c.german);
+    }
+    {
+      const testkit::InterfaceLanguage language(u"en-us"_s);
+      EXPECT_EQ(ModuleCodes::Format_Size(c.bytes), c.english);
     }
     EXPECT_EQ(ShownText::Bytes(c.bytes, ShownText::LocaleOfLanguage(u"en-us"_s)), c.english);
-  }
-}
-
-TEST(ShownText, TheSizeFormattersWriteTheShownTextLanguagesNumbers) {
-  const struct {
-    const char* language;
-    QString module;
-  } cases[] = {
-      {"de-de", u"23,5 GB"_s},
-      {"en-us", u"23.5 GB"_s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    const testkit::InterfaceLanguage language(QString::fromLatin1(c.language));
-    EXPECT_EQ(ModuleCodes::Format_Size(24103LL * 1048576), c.module);
   }
 }
 
